The batch options may have a logon for both databases, for one, or for neither. The tests only show a missing source logon on the way to a validation failure. Nothing shows that a batch with a missing logon validates, that it can be written, or that the session file then gets no section for the missing side. Please cover a source alone, a target alone and neither. The failure cases should also show the target's text after a complete source, and the source's text when there is no target. The existing checks must stay.

The options object holds two plain pointers, SourceDBLogon and TargetDBLogon. Both are null by default, and the header describes them as the logons the application has, when it has them. So a null pointer on either side is an ordinary state and not misuse. The tests should treat it that way, with a successful run as well as a failing one.

What the file does today with a missing logon is one row of the failure table. The row "then the target" passes nullptr as the source and &noDatabase as the target, and it expects "Please enter the database file." That shows validation getting past a null source, but the run still ends in a failure. The file comment says the same: one test goes all the way through writing and loading, and the other makes validation fail at successive stages.

Two things therefore go unchecked. The first is that Validate returns true when the missing logon is the only unusual thing about the options. The second is that WriteBatchFile copes with the null pointer and leaves the matching section out of the session file. If writing followed a null pointer, or put an empty "TargetDB" section into the session, the table would not notice, because its cases are about validation texts.

I want a separate test for this instead of more rows in the failure table. The table compares error texts, and a passing case has none worth comparing. It also works with bare names such as s.qlx, which are fine as long as nothing is written. A run that writes needs a temporary folder and an existing session file, so mixing the two would make the loop branch on what each row expects.

The new test has its own small table: source only, target only, and neither. Each round gets a fresh TempDir, so a script or a section left by one round cannot satisfy a check in the next. The session file starts as a [Session] section with SourceType=Csv, validation must succeed, and then the batch is written. Both logons are declared before the loop, so they outlive the options that point to them, as the file comment requires.

After writing, each round checks that the script is executable and that SourceType=Csv is still in the session. The two section checks compare presence with the pointer: the session must contain "SourceDB" exactly when a source was given, and "TargetDB" exactly when a target was given. For "source only" this means the first name is found and the second is not. For "neither" both must be absent, while the script must still be there.

I search for the bare section names and not for the bracketed headers. For the absent side this is the stricter check, because no trace of the name may appear in any form. For the present side it is enough, since the values themselves are already read back into fresh objects by the test that writes both logons. Loading the absent section into a fresh logon would be a weaker approach: it would probably yield defaults, and it could not tell an absent section from an empty one.

The new test needs a source logon that validates, and so does the failure table. The full set of values currently stands inside the first test: server, port 5433, user, database and the SSH settings. Copying seven assignments twice more would invite the copies to drift apart, so I move them into a helper that fills a TPostgresDBLogonOption by reference. It cannot return a filled object copied from a shared one, because TObject deletes its copy constructor. The first test then calls the helper and keeps the same values, including the port that differs from the default 5432. I keep the SSH settings in the helper too, so every user of it has the configuration that the first test validates.

The failure table gets two more rows. With a complete source and noDatabase as the target, the expected text is "Please enter the database file." Until now that text was reached only through a null source, so a version that checked the target only when the source was null would have passed. With noServer as the source and a null target, the expected text is "Please enter the server." This shows that a missing target does not hide the source's failure.

The comment above the table says that every case has a target without a database, and that the null source is in the last case. Both statements become false with the new rows, so I reword the comment to say what a given target looks like and how a missing side is treated. The file comment also has to name the third kind of test, because it speaks of one test and the other.

Nothing in the program has to change for this. TLogonBatchOptions is documented to take each logon into its own section, and the application's source and target databases are described as absent in this product, so writing without a logon is probably its most usual path. I leave the wording of the base checks for a missing log or batch file alone, since those are about names and not about logons.

@@ -1,7 +1,8 @@
 /*
  * Carries a source and a target logon from option objects into the files of a batch run, and
  * checks what arrives there. One test validates, writes, and then loads the session file into
- * fresh logon objects; the other makes validation fail at successive stages. The options hold
+ * fresh logon objects; one goes without the source's logon, the target's or both; the last
+ * makes validation fail at successive stages. The options hold
  * plain pointers to the logons, so the logons are declared first and outlive them. Validation
  * comes before writing, and its failure text is left in the options object.
  */
@@ -18,6 +19,22 @@
 using testsupport::TempDir;
 using testsupport::WriteBytes;
 
+namespace {
+
+// A source logon with every setting it needs to validate, its tunnel's included.
+void FillSource(TPostgresDBLogonOption& source) {
+    source.Server = QStringLiteral("db.example.org");
+    // Differs from the default 5432, so a port lost on the way would show.
+    source.Port = 5433;
+    source.UserName = QStringLiteral("ann");
+    source.Database = QStringLiteral("sales");
+    source.UseSSH = true;
+    source.SSHOption().SSHHost = QStringLiteral("gate.example.org");
+    source.SSHOption().SSHUserName = QStringLiteral("tunnel");
+}
+
+}  // namespace
+
 // The batch file's session gets the logons in the sections the command line
 // logs on from; what it reads back there is what was written.
 TEST(LogonBatchOptions, WritesEachLogonIntoItsSectionOfTheSession) {
@@ -27,14 +44,7 @@
     // seen to add to the file and not replace it.
     WriteBytes(session, "[Session]\nSourceType=Csv\n");
     TPostgresDBLogonOption source;
-    source.Server = QStringLiteral("db.example.org");
-    // Differs from the default 5432, so a port lost on the way would show.
-    source.Port = 5433;
-    source.UserName = QStringLiteral("ann");
-    source.Database = QStringLiteral("sales");
-    source.UseSSH = true;
-    source.SSHOption().SSHHost = QStringLiteral("gate.example.org");
-    source.SSHOption().SSHUserName = QStringLiteral("tunnel");
+    FillSource(source);
     TSqliteDBLogonOption target;
     target.Database = dir.File(QStringLiteral("out.db"));
 
@@ -68,12 +78,53 @@
     EXPECT_FALSE(readTarget.UseSSH);
 }
 
+// A side without a logon is no failure: the batch validates and is written,
+// and the session gets a section only for a side that has one.
+TEST(LogonBatchOptions, ASideWithoutALogonGetsNoSectionInTheSession) {
+    TPostgresDBLogonOption source;
+    FillSource(source);
+    TSqliteDBLogonOption target;
+    struct Case {
+        const char* what;
+        TAppLogonOption* source;
+        TAppLogonOption* target;
+    };
+    const Case cases[] = {
+        {"source only", &source, nullptr},
+        {"target only", nullptr, &target},
+        {"neither", nullptr, nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A folder of its own, so that no case sees the files of the one before.
+        TempDir dir;
+        target.Database = dir.File(QStringLiteral("out.db"));
+        TLogonBatchOptions options;
+        options.SessionFile = dir.File(QStringLiteral("s.qlx"));
+        options.LogFile = dir.File(QStringLiteral("s.log"));
+        options.BatchFile = dir.File(QStringLiteral("s.sh"));
+        options.SourceDBLogon = c.source;
+        options.TargetDBLogon = c.target;
+        WriteBytes(options.SessionFile, "[Session]\nSourceType=Csv\n");
+        ASSERT_TRUE(options.Validate()) << options.ErrorText.toStdString();
+        options.WriteBatchFile();
+
+        EXPECT_TRUE(QFileInfo(options.BatchFile).isExecutable());
+        const QByteArray written = ReadBytes(options.SessionFile);
+        EXPECT_TRUE(written.contains("SourceType=Csv"));
+        EXPECT_EQ(written.contains("SourceDB"), c.source != nullptr);
+        EXPECT_EQ(written.contains("TargetDB"), c.target != nullptr);
+    }
+}
+
 // Validation: the batch file's own names first, then the source's logon,
 // then the target's; the first failure's text is the options' text.
 TEST(LogonBatchOptions, ValidationTakesTheTextOfTheFirstLogonThatFails) {
     TPostgresDBLogonOption noServer;
     noServer.Database = QStringLiteral("sales");
     TSqliteDBLogonOption noDatabase;
+    TPostgresDBLogonOption complete;
+    FillSource(complete);
     struct Case {
         const char* what;
         QString sessionFile;
@@ -82,12 +133,15 @@
         const char* error;
     };
     const QString s = QStringLiteral("s.qlx");
-    // Every case has a target without a database, so the text shows how far validation got. A null
-    // source is passed over, which lets the target's text through in the last case.
+    // A target, where there is one, has no database, so the text shows how far validation got. A
+    // null source is passed over like a complete one, which lets the target's text through; a
+    // null target leaves the source's text as it is.
     const Case cases[] = {
         {"no session file", QString(), &noServer, &noDatabase, "Please enter sessoin file name."},
         {"source first", s, &noServer, &noDatabase, "Please enter the server."},
         {"then the target", s, nullptr, &noDatabase, "Please enter the database file."},
+        {"complete source", s, &complete, &noDatabase, "Please enter the database file."},
+        {"no target", s, &noServer, nullptr, "Please enter the server."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
